Indexes derived from one another under different reduction policies share the same postings, and each has its own norms and scratch, so scoring two of them on separate threads looks safe. It is not. The first fast query under the exact policy fills the shared term exponents without any synchronisation, so two exact indexes over the same postings can write them at once, or one can score from a half-filled table. Make that first query safe when indexes sharing postings are scored concurrently, one thread per index. Scores must not change, and the exponents should still be found only when an exact query needs them.

The private constructor takes a `shared_ptr<const Postings>` and recomputes only the norms, so an index from `with_reduction` has its own `norms_` and `scratch_` but the same postings as its source. The sharing rests on the postings never changing once built. One member breaks that rule: the exponents inside the inverted index are `mutable`, and `score` fills them through the const method `find_exponents` when a fast query under exact has something to score.

Nothing orders that fill between threads. `score` is non-const because of the scratch, so nobody should call it on one index from two threads. Two separate indexes, however, give a caller no hint that they write to common memory. The `const` on the shared postings even suggests the opposite. The cause is therefore the lazy fill in `score`, combined with the sharing that the private constructor sets up.

Take an index A built with reduction 3, which is exact, and B made by `A.with_reduction(3)`. Two threads score the query with indices {0, 2} and values {1.0, 2.0}, one on A and one on B. The query norm is the square root of 5, so `scores_anything` is true on both sides. Today both threads call `inverted.find_exponents()` on the same object. That is a data race on a vector, so the outcome is undefined, and a plausible result is a traversal that reads ranges which are still being written. With the new code one thread finds the exponents, the other waits until they are complete, and both then enter the traversal with the same finished table.

I want the guard to belong to the postings, because they are what the indexes share. A flag in `CorpusIndex` would not help, since A and B would each have their own. A single mutex for the whole program would be correct, but an exact query on an unrelated corpus would then wait for somebody else's fill, and every later exact query would still take the lock. Finding the exponents at construction would also end the race, but it would charge that work to indexes that are never scored under exact, which the lazy design deliberately avoids.

So the public constructor makes a `GuardedPostings`, a struct local to this source file that derives from `Postings` and adds a `std::once_flag`. The declared type of `postings_` stays as it is, and `make_shared` records the real type for destruction, so `Postings` needs no virtual destructor. `score` has to cast back to reach the flag. The cast is sound because the other constructor is private and is handed postings that an existing index already holds, so every set of postings begins in the public constructor. I state that next to the cast, because a future third way of making postings would have to respect it.

`std::call_once` also gives the right behaviour on failure. If finding the exponents throws, probably because an allocation fails, the exception leaves `score` as it does now and the flag stays unset, so the next exact query tries again. When the call returns normally, the completed fill is visible to the returning thread, so the traversal needs no lock of its own for reading.

The condition around the call stays the same. A query whose only value is 0.0 has norm 0.0, so it skips the exponents before and after, and so does an index under naive or a call with `Path::fallback`. I still have to check that the traversals do not look at the exponents in those cases, because such a call would not pass through the flag. Scoring one index from two threads remains unsupported, since two term-at-a-time calls would write the same `scratch_`.

A test should build one exact index, derive a second exact one from it, start both first queries together on two threads, and compare every score bit for bit with a fresh index scored alone. It is worth repeating with new postings each round, because only the first query fills anything, and a thread sanitizer makes it far more telling. The Python binding calls `score` directly; whether it lets other threads run meanwhile has to be checked, but native callers can reach the race either way.

@@ -5,15 +5,41 @@
  */
 #include "index/corpus_index.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace vandrel {
 
+namespace {
+
+// The postings as the public constructor makes them, with a guard for their one lazy part: all of
+// Postings is fixed once built except inverted.exponents, which the first query under exact fills.
+// Indexes that share postings may be scored on different threads, one thread per index, so two of
+// them can make that first query at the same time.
+struct GuardedPostings : Postings {
+    mutable std::once_flag exponents_found;
+
+    // Returns once the exponents are complete, whichever thread found them. If finding them throws,
+    // the flag stays unset and the next call tries again.
+    void find_exponents_once() const {
+        std::call_once(exponents_found, [this] { inverted.find_exponents(); });
+    }
+};
+
+// Every index has its postings from the public constructor, its own or that of the index it was
+// derived from, and that constructor makes only GuardedPostings: the cast always holds.
+const GuardedPostings& guarded(const Postings& postings) {
+    return static_cast<const GuardedPostings&>(postings);
+}
+
+}  // namespace
+
 CorpusIndex::CorpusIndex(std::span<const std::int64_t> indptr, std::span<const std::int32_t> indices,
                          std::span<const double> values, std::int32_t n_docs, std::int32_t n_terms,
                          std::int32_t reduction) {
-    auto postings = std::make_shared<Postings>();
+    // Held as plain Postings from here on; score() gets back to the guard through guarded().
+    auto postings = std::make_shared<GuardedPostings>();
     postings->indptr.assign(indptr.begin(), indptr.end());
     postings->n_docs = n_docs;
     postings->n_terms = n_terms;
@@ -31,7 +57,8 @@
 
 CorpusIndex::CorpusIndex(std::shared_ptr<const Postings> postings, ReductionPolicy reduction)
     : postings_(std::move(postings)), reduction_(reduction) {
-    // Only the norms are recomputed, under the new policy; scratch_ starts default-constructed.
+    // Only the norms are recomputed, under the new policy; scratch_ starts default-constructed. What
+    // scoring still writes in common with the other index is the exponents, found once under a guard.
     row_norms(postings_->csr(), reduction_, norms_);
 }
 
@@ -57,7 +84,11 @@
     // An empty or zero-norm query still reaches the traversal, which writes every score; it only
     // skips find_exponents.
     const bool scores_anything = qnorm != 0.0 && !query.indices.empty();
-    if (reduction_ == ReductionPolicy::exact && path == Path::fast && scores_anything) inverted.find_exponents();
+    if (reduction_ == ReductionPolicy::exact && path == Path::fast && scores_anything) {
+        // The traversal reads the exponents without a lock, so they must be complete before it
+        // starts, even when another index over these postings is finding them at this moment.
+        guarded(*postings_).find_exponents_once();
+    }
     switch (traversal) {
         case ScoringAlgorithm::taat:
             score_taat(inverted, norms_, reduction_, query, qnorm, scratch_, result, path);
